The SQLite adapter tests check query results only as rows kept in the returned result. Query can also hand each row to a caller's sink as it is read, and nothing here exercises that path, so a stale value, a lost row or an ignored cap would go unnoticed. Please cover it: values and row shapes should match those of kept rows, columns should arrive once and before the rows, the result should keep its count but no cells, the row cap should hold, and a passed deadline should still fail the call.

QueryOptions has three fields: read_only, max_rows and sink. The capped query in the row cap test sets the first two, and the checks around it read row_count and a cell from the returned result. The value and shape tests do the same by turning a QueryResult into text with RowsJson. None of these checks would notice if the adapter treated a caller's sink wrongly.

That matters because the sink is a second way out for the same rows. According to RowOutput's description, a row without a sink is appended to the result, while a row with a sink is filled in a buffer of one row and then handed over. A mistake in the second way, such as a value left over from the previous row, cannot appear in a kept result. The callers that would meet it are those that write rows into an answer as they arrive.

Two kinds of check are needed. The first compares text: the JSON built through a sink must equal the JSON already expected for kept rows. The program has a ready sink for this, the class RowsJson, whose contract promises the same text as WriteRowsJson. The second kind looks at the calls themselves, meaning how often Columns is called, whether it comes before the rows, and what each row holds. JSON text alone would hide most of that.

For the text comparison I add a fixture helper, SinkJson, next to MustQuery. It runs the query with the JSON sink, checks that the result holds no cells, finishes the document and returns its text. On a failure it returns text starting with ERROR, so the comparison in the test fails and shows the cause. The class has to be written as talvin::db::RowsJson, because the test's own RowsJson function hides the plain name. Renaming that function would avoid this, but it would touch a lot of unrelated checks.

For the calls I add RecordingSink. The values passed to Row belong to the adapter and are valid only during the call, so keeping the pointer would be wrong. I turn each row into a short line such as id=1 n=10 name="a" at once, using JsonOf. This fits tests that compare text, and a failed comparison is easy to read, whereas a mismatch between vectors of Value would probably print as raw bytes.

JsonOf has a comment saying that its callers pass integers, text and times. The recorded rows contain nulls too, so the comment has to mention them. The function itself needs no change, because a null has a JSON form and WriteJson handles it like any other value.

The value test is the cheapest place to gain coverage. It already stores one literal per round and compares the result with the expected JSON. Take a round whose expected JSON is 42: the present check compares [{"x":42}] with the text of the kept row and stops there. With the new line the same query also runs through the sink and must give [{"x":42}] again. Each case in the table gets this second comparison without a new table.

The shape test gets the same treatment. SELECT 1 AS b, 2 AS a, 3 AS b returns column b twice, and the present check expects [{"a":2,"b":3}] from the kept row. The sink version must give exactly that text, so the later b wins there as well. A query without rows must give null through the sink. I compare only the text in that case and do not ask whether Columns was called, because the contract says it comes before the first row and leaves an empty result set open.

The new test about the calls uses a table of three rows: (1, 'a', 10), (2, NULL, NULL) and (3, 'c', NULL). The order is deliberate. The second row has nulls where the first had values, so a buffer that is not cleared would show name="a" or n=10 again. The third row has a name once more but still no n. The statement selects name, id, n, while the sink must be told id, n, name, since row keys are in ascending byte order.

The same test looks at the returned result. It must carry the columns and a row_count of 3, with cells empty, because a result that also kept the rows would defeat the purpose of a sink. A following query without a sink must keep three cells of its own and leave the first sink at three rows. This shows that the sink belongs to one call and does not stay attached to the adapter.

A statement without a result set is a separate case, and the contract says it never calls the sink. A plain INSERT through Query covers it: the call succeeds, Columns is not called, no row arrives and row_count is 0. A RETURNING clause would turn the INSERT into a statement with a result set, so I leave it out.

The cap belongs in the existing cap test, where the query text and the limit of 1001 are already set up. The sink must receive 1001 rows, the first being x=1 and the last x=1001, and row_count must agree. Columns also reports how many rows may come at most, with 0 meaning unknown. I accept 0 or any number of at least 1001, because demanding exactly 1001 would pin a choice that the contract leaves to the adapter.

An ended context needs its own look, since rows may already have left when the call fails. I use kLongQuery with a deadline of 100 milliseconds and expect "query failed: context deadline exceeded". That query gives its single row only after the whole recursion, so the sink must still be empty. I do not assert anything about rows received before a failure in general, because the contract declares them void. I also avoid cancelling from inside the sink, which would test a different and more delicate situation.

All of this stays in the tests and relies on documented behaviour of QueryOptions and RowSink. The existing comparisons remain as they are, and the sink checks stand beside them. The additional cost is probably small: one more short query per value case, one more capped read and one more wait of about 100 milliseconds. I still have to run the threaded test under the thread sanitizer as well, since tests declared that way are run there a second time.

@@ -50,12 +50,38 @@
 }
 
 // For checking one cell where the whole result would be too long to spell out. It has no path for
-// a conversion error: callers pass values that have a JSON form, here integers, text and times.
+// a conversion error: callers pass values that have a JSON form, here integers, text, times and
+// nulls.
 std::string JsonOf(const Value& v) {
   base::JsonWriter w;
   v.WriteJson(w);
   return *std::move(w).Finish();
 }
+
+// Keeps what the adapter hands over, for tests that look at the calls themselves. The values are
+// valid during the call only, so each row is turned at once into a line such as: a=1 b="x".
+struct RecordingSink final : RowSink {
+  void Columns(const std::vector<std::string>& row_keys, int64_t most) override {
+    EXPECT_TRUE(rows.empty()) << "the columns came after a row";
+    ++columns_calls;
+    keys = row_keys;
+    most_rows = most;
+  }
+  void Row(const Value* values) override {
+    EXPECT_EQ(columns_calls, 1);
+    std::string line;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += keys[i] + "=" + JsonOf(values[i]);
+    }
+    rows.push_back(line);
+  }
+
+  int columns_calls = 0;
+  int64_t most_rows = 0;
+  std::vector<std::string> keys;
+  std::vector<std::string> rows;
+};
 
 // GoogleTest builds a new fixture object for every test, so each starts with a new folder and the
 // default test.db does not exist until Open makes it.
@@ -82,6 +108,19 @@
     auto r = db.Query(Context::Background(), sql, params);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
     return r.ok() ? *r : QueryResult{};
+  }
+
+  // Runs the query with the program's JSON sink and returns the text it built, or text starting
+  // with ERROR. The class is named in full because the function RowsJson above hides it.
+  std::string SinkJson(DatabaseAdapter& db, std::string_view sql) {
+    base::JsonWriter w;
+    talvin::db::RowsJson sink(w);
+    auto r = db.Query(Context::Background(), sql, {}, QueryOptions{.sink = &sink});
+    if (!r.ok()) return "ERROR: " + r.error().message();
+    EXPECT_TRUE(r->cells.empty()) << sql << ": rows handed to the sink were kept as well";
+    sink.Finish();
+    auto text = std::move(w).Finish();
+    return text ? *text : "ERROR: " + text.error().message();
   }
 
   testing::TempDir dir_;
@@ -139,6 +178,8 @@
     QueryResult r = MustQuery(*db, "SELECT x FROM v");
     ASSERT_EQ(r.row_count, 1);
     EXPECT_EQ(RowsJson(r), "[{\"x\":" + c.json + "}]");
+    // A sink gets the value in the same form as a kept row.
+    EXPECT_EQ(SinkJson(*db, "SELECT x FROM v"), "[{\"x\":" + c.json + "}]");
   }
 }
 
@@ -157,6 +198,10 @@
   QueryResult dup = MustQuery(*db, "SELECT 1 AS b, 2 AS a, 3 AS b");
   EXPECT_EQ(dup.columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RowsJson(dup), R"([{"a":2,"b":3}])");
+
+  // Both shapes are the same when the rows go through a sink.
+  EXPECT_EQ(SinkJson(*db, "SELECT 1 AS a WHERE 0"), "null");
+  EXPECT_EQ(SinkJson(*db, "SELECT 1 AS b, 2 AS a, 3 AS b"), R"([{"a":2,"b":3}])");
 }
 
 TEST_F(SqliteAdapterTest, ParametersBindEachValueKind) {
@@ -397,6 +442,37 @@
   MustExec(*db, "INSERT INTO t VALUES (1)");
 }
 
+TEST_F(SqliteAdapterTest, ASinkGetsTheColumnsOnceThenEachRowAndTheResultKeepsNoCells) {
+  AdapterPtr db = Open();
+  ASSERT_TRUE(db);
+  MustExec(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)");
+  // The second row has nulls where the first has values, so a value left over from the row before
+  // would show.
+  MustExec(*db, "INSERT INTO t VALUES (1, 'a', 10), (2, NULL, NULL), (3, 'c', NULL)");
+  RecordingSink sink;
+  auto r = db->Query(Context::Background(), "SELECT name, id, n FROM t ORDER BY id", {}, QueryOptions{.sink = &sink});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(sink.columns_calls, 1);
+  EXPECT_EQ(sink.keys, (std::vector<std::string>{"id", "n", "name"}));
+  EXPECT_EQ(sink.rows, (std::vector<std::string>{"id=1 n=10 name=\"a\"", "id=2 n=null name=null",
+                                                 "id=3 n=null name=\"c\""}));
+  EXPECT_EQ(r->columns, sink.keys);
+  EXPECT_EQ(r->row_count, 3);
+  EXPECT_TRUE(r->cells.empty());
+
+  // The sink belongs to that one call: the next query keeps its rows itself.
+  EXPECT_EQ(MustQuery(*db, "SELECT id FROM t").cells.size(), 3u);
+  EXPECT_EQ(sink.rows.size(), 3u);
+
+  // A statement without a result set never calls the sink.
+  RecordingSink untouched;
+  auto none = db->Query(Context::Background(), "INSERT INTO t (id) VALUES (4)", {}, QueryOptions{.sink = &untouched});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->row_count, 0);
+  EXPECT_EQ(untouched.columns_calls, 0);
+  EXPECT_TRUE(untouched.rows.empty());
+}
+
 TEST_F(SqliteAdapterTest, MaxRowsStopsReadingAtTheCap) {
   AdapterPtr db = Open();
   ASSERT_TRUE(db);
@@ -417,6 +493,18 @@
   // rows in order.
   EXPECT_EQ(*r->Get(1000, "x"), Value(int64_t{1001}));
   EXPECT_LT(took, std::chrono::seconds(5));  // reading all ten million takes far longer under the sanitizers
+
+  // The cap holds for a sink too. The most rows it is told to expect may be 0, for unknown, but
+  // never fewer than came.
+  RecordingSink sink;
+  auto streamed = db->Query(Context::Background(), sql, {},
+                            QueryOptions{.read_only = true, .max_rows = 1001, .sink = &sink});
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(streamed->row_count, 1001);
+  ASSERT_EQ(sink.rows.size(), 1001u);
+  EXPECT_EQ(sink.rows.front(), "x=1");
+  EXPECT_EQ(sink.rows.back(), "x=1001");
+  EXPECT_TRUE(sink.most_rows == 0 || sink.most_rows >= 1001) << sink.most_rows;
 
   // Fewer rows than the cap: all of them; a cap of 0 reads everything.
   auto few = db->Query(Context::Background(), "SELECT 1 AS a UNION ALL SELECT 2", {}, QueryOptions{.max_rows = 5});
@@ -681,6 +769,17 @@
     EXPECT_TRUE(r.error().IsDeadlineExceeded());
   }
   {
+    // A sink does not soften the failure. The statement gives its one row only at the very end, so
+    // none has been handed over by the deadline.
+    auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    RecordingSink sink;
+    auto r = db->Query(ctx, kLongQuery, {}, QueryOptions{.sink = &sink});
+    cancel();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "query failed: context deadline exceeded");
+    EXPECT_TRUE(sink.rows.empty());
+  }
+  {
     // A context that has ended already: nothing runs.
     auto [ctx, cancel] = base::WithCancel(Context::Background());
     // Cancelled before the call, so even a statement that would finish at once must be refused.
